The payload tests check level filling, texture building and DDS saving mostly through the finished preview. A fault in one of those steps is therefore hard to place, and some documented results are not pinned at all. We want direct checks of:

- format codes and block sizes
- the header field positions
- level heights
- filling one level from short or surplus data
- building a texture from payload bytes
- saving a DDS over an older one
- the mip count of a real file
- the import copy's name
- empty names without a cache folder
- tracing with no sink

The program's behaviour stays as it is.

The payload header declares a chain of small steps: classify a format code, read and check a header, walk the levels, fill one level, build a texture, save a DDS. The test that ends just before the hostile header cases shows the usual style of checking: it calls LoadPreviewTexture and compares the finished preview with the payload. That is a good end-to-end check, but when it fails it does not say which step is wrong. I want the steps checked on their own, against what their declarations promise.

The level walk test shows a concrete gap. Its loop compares Size, Offset and Width of each level, but neither Height nor Index. If LevelWalk stored the width in Height too, level 1 of a 100 x 60 texture would be reported as 50 x 50. The present lines accept that as long as Size and Offset are right. With the new lines the expected height is 60 >> 1 = 30, so the check fails. In the same loop I also ask LevelSize for each single level, because the fill step relies on that rule.

The format code functions are simple tables, so I test them as such. The five DXT codes must give the indices 0 to 4, and each index must give its code back. The block size is 8 for DXT1 and 16 for the other four. For refusals I use 0, 1, the raw code 21, code 22 and a FourCC ending in 6. All of them must give index -1 and block size 0. The indices -1 and 5 must give D3DFMT_UNKNOWN.

The header check table has rows with one bad side at a time, while the comment above it says that the width is checked before the height. No row there has both sides wrong, so the stated order is not pinned. A DXT3 header of 0 x -1 must name the width. I also add a height of 16385, since the upper limit is exceeded there only by the width, and a raw header with width 0 where raw is allowed. Allowing raw must widen the accepted codes and not the accepted sizes.

ReadPayloadHeader is checked there only with 63 bytes, which must fail. I add the other side of that limit: exactly 64 bytes, filled with 0xEE except for the three fields. A read that is off by one byte then picks up 0xEE or a byte of the neighbouring field and gives a wrong value. The width bytes 00 02 00 00 must read as 512, and the height bytes F0 FF FF FF as -16. The negative height is deliberate, because reading the fields and judging them are separate functions.

The path form of ReadDdsMipCount is checked with a file that does not exist. That proves the error message, but it would also pass if the function returned -1 for every file. I write the header with count 9 to a real file and expect 9, and I write the 127-byte header and expect -1. The recorder must still hold just the one message from the missing file, because the declaration promises a message only when a file cannot be opened.

LoadPayloadLevel deserves the closest look, because two sizes meet in it. A level occupies ceil(w/4) x ceil(h/4) blocks in the texture, but the payload stores only floor(w/4) * floor(h/4) of them, raised to at least one. For 8 x 2 in DXT1 the texture level has two blocks, or 16 bytes, while the payload rule gives 8. Given 200 bytes of data, the function must return 8, take the first block and leave the second zero. A 6 x 6 DXT5 level is similar: four blocks in the texture, and 16 bytes in the payload.

Short data is the other interesting input. A 16 x 8 DXT1 level takes 64 bytes. If only 20 are available, blocks one and two are complete, the third has its first 4 bytes, and the rest must be zero. The return value must still be 64, because it is the space that the level takes in the payload and not the number of bytes copied. The data vector holds exactly 20 bytes, so reading further would leave the vector, which a sanitizer build can catch.

A freshly created texture may already be zero, in which case a missing clear would go unnoticed. I therefore fill the level with 0xFF before each load. A DXT1 block of 0xFF bytes decodes to transparent texels, whereas a zero block decodes to opaque black, so leftovers show up in the comparison. I also ask for the level just past the end of the chain and expect 0, which is the documented failure result.

I compare decoded texels rather than raw level bytes. DecodePayloadLevel already states the expected result without calling LoadPayloadLevel, including the zeroed grid for short data, so a matching decoder for a texture level is all that is missing. Comparing bytes would additionally tie the test to how the texture lays out its memory, which is not the subject here. For the texture I go directly to TDevice, so this test needs no cache folder and no TTextureOps.

For BuildTextureFromPayload I generate payloads with the same sample writer that the test databases use and skip the 64-byte header. First I compare the number of bytes with PayloadSize, so that writer and reader are known to agree before any texel is compared. The shapes cover the five DXT kinds. For 64 x 8 the walk has 4 levels while the full chain has 7, which separates the two counts. The indices -1 and 5 must return false without a message, as declared.

Saving is tested by writing a 64 x 64 DXT5 texture and then a 16 x 16 DXT1 texture to the same path. After each save the file must read back with the right format, sides, level count and texels. If the second save wrote into the old file or left a temporary file behind, the read-back or the count of one directory entry would be the likely place to see it. For the failing case I use a path below a plain file, which cannot be created whatever the permissions of the test user are.

Three small promises fit into existing tests. ImportCopyFileName must give the per-process name with the -import.dds ending, and because the folder is still expected to hold two entries, asking for the name must not create a file. After the trace sink is cleared I send one more line with TextureTrace. The existing count of 1 + 2 * 7 lines then also proves that the line went nowhere. When the cache folder cannot be made, all three file names must be empty.

I considered splitting these checks into a separate test file, but they need DecodePayloadLevel and the staging fixture, and both live beside the existing tests. I leave out an empty data span for LoadPayloadLevel and zero sides for BuildTextureFromPayload. The declarations do not spell out those results clearly enough for me to pin them without first checking the implementation. The new expectations otherwise follow from the declared contracts, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The payload layout, staging an entry into the two DDS files, and the DDS mip count.
+// The payload layout, filling textures from payload bytes, staging an entry into the two DDS
+// files, and the DDS mip count.
 #include "texture/payload.h"
 
 #include <gtest/gtest.h>
@@ -61,12 +62,37 @@
     for (std::size_t k = 0; k < walk.size(); ++k) {
       EXPECT_EQ(walk[k].Size, c.Levels[k]) << "level " << k;
       EXPECT_EQ(walk[k].Offset, offset) << "level " << k;
+      EXPECT_EQ(walk[k].Index, k);
       EXPECT_EQ(walk[k].Width, static_cast<std::uint32_t>(c.W >> k));
+      EXPECT_EQ(walk[k].Height, static_cast<std::uint32_t>(c.H >> k));
+      // The size rule asked for this level alone gives the same bytes as the walk.
+      EXPECT_EQ(LevelSize(c.Block, c.W >> k, c.H >> k), c.Levels[k]) << "level " << k;
       // A level starts after every earlier level and its 32 trailing bytes, so level 1 of 256 x
       // 256 DXT1 sits at 32768 + 32 = 32800.
       offset += c.Levels[k] + 32;
     }
   }
+}
+
+// The five DXT codes map to the indices 0 to 4 and back, with blocks of 8 bytes for DXT1 and 16
+// for the others. Any other code, the raw code 21 included, has index -1 and no block size, and
+// an index outside 0 to 4 has no format.
+TEST(PayloadLayout, FormatCodesIndicesAndBlockBytes) {
+  const std::uint32_t codes[] = {D3DFMT_DXT1, pixwell::D3DFMT_DXT2, pixwell::D3DFMT_DXT3,
+                                 pixwell::D3DFMT_DXT4, D3DFMT_DXT5};
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(CompressionIndex(codes[index]), index);
+    EXPECT_EQ(CompressedFormatOfIndex(index), codes[index]);
+    EXPECT_EQ(BlockBytesOfCode(codes[index]), index == 0 ? 8u : 16u);
+  }
+  for (const std::uint32_t code :
+       {0u, 1u, kRawFormatCode, 22u, pixwell::MakeFourCC('D', 'X', 'T', '6')}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(CompressionIndex(code), -1);
+    EXPECT_EQ(BlockBytesOfCode(code), 0u);
+  }
+  for (const int index : {-1, 5}) EXPECT_EQ(CompressedFormatOfIndex(index), pixwell::D3DFMT_UNKNOWN);
 }
 
 // The reason stays empty on success. A failure names the first bad field, with width checked
@@ -85,6 +111,9 @@
       {pixwell::D3DFMT_DXT3, 0, 4, false, false, "width 0 is outside 1 to 16384"},
       {pixwell::D3DFMT_DXT3, 4, -1, false, false, "height -1 is outside 1 to 16384"},
       {pixwell::D3DFMT_DXT3, 16385, 4, false, false, "width 16385 is outside 1 to 16384"},
+      {pixwell::D3DFMT_DXT3, 4, 16385, false, false, "height 16385 is outside 1 to 16384"},
+      {pixwell::D3DFMT_DXT3, 0, -1, false, false, "width 0 is outside 1 to 16384"},  // both bad
+      {21, 0, 4, true, false, "width 0 is outside 1 to 16384"},  // raw has the same range
       {21, 4, 4, false, false, "format code 0x00000015 is not a texture format"},
       {21, 4, 4, true, true, ""},
       {22, 4, 4, true, false, "format code 0x00000016 is not a texture format"},
@@ -98,6 +127,19 @@
   // The header takes 64 bytes, since the staging tests read levels from offset + 64, so 63 bytes
   // are too few to read it.
   EXPECT_FALSE(ReadPayloadHeader(std::vector<std::uint8_t>(63, 0), header));
+  // Exactly 64 bytes are enough. The bytes around the three fields are 0xEE, so a field read from
+  // the wrong place gives a wrong value. Reading does not judge the sides: -16 comes back as is.
+  std::vector<std::uint8_t> bytes(64, 0xEE);
+  const std::uint8_t format[] = {'D', 'X', 'T', '5'};
+  const std::uint8_t width[] = {0x00, 0x02, 0x00, 0x00};
+  const std::uint8_t height[] = {0xF0, 0xFF, 0xFF, 0xFF};
+  std::memcpy(bytes.data() + 1, format, 4);
+  std::memcpy(bytes.data() + 17, width, 4);
+  std::memcpy(bytes.data() + 21, height, 4);
+  ASSERT_TRUE(ReadPayloadHeader(bytes, header));
+  EXPECT_EQ(header.FormatCode, D3DFMT_DXT5);
+  EXPECT_EQ(header.Width, 512);
+  EXPECT_EQ(header.Height, -16);
 }
 
 // Builds a 128-byte DDS header with the magic at byte 0, the flags at byte 8 and the mip count at
@@ -126,6 +168,14 @@
   EXPECT_EQ(ReadDdsMipCount(messages, "/nonexistent/x.dds"), -1);
   ASSERT_EQ(messages.Shown.size(), 1u);
   EXPECT_EQ(messages.Shown[0].second, "Error: /nonexistent/x.dds could not be opened");
+
+  // A file that opens is judged by its bytes, and no further message is shown.
+  const test::TTempDir dir;
+  test::WriteBytes(dir / "nine.dds", header(0x1007, 9));
+  test::WriteBytes(dir / "cut.dds", cut);
+  EXPECT_EQ(ReadDdsMipCount(messages, dir / "nine.dds"), 9);
+  EXPECT_EQ(ReadDdsMipCount(messages, dir / "cut.dds"), -1);
+  EXPECT_EQ(messages.Shown.size(), 1u);
 }
 
 // A level of the payload decoded on its own: its level-size bytes in a zeroed grid of
@@ -150,6 +200,24 @@
   return texels;
 }
 
+// One level of a texture decoded to the same layout as DecodePayloadLevel gives.
+std::vector<std::uint8_t> DecodeTextureLevel(const pixwell::TTexture& texture,
+                                             std::uint32_t level) {
+  pixwell::D3DSURFACE_DESC desc;
+  EXPECT_EQ(texture.GetLevelDesc(level, &desc), pixwell::PW_OK);
+  std::vector<std::uint8_t> texels(std::size_t{desc.Width} * desc.Height * 4);
+  pixwell::dxt::DecompressLevel(desc.Format, texture.LevelBits(level), texture.LevelPitch(level),
+                                desc.Width, desc.Height, texels.data(), desc.Width * 4);
+  return texels;
+}
+
+// The generated payload of an entry from the first byte of level 0, without its 64-byte header.
+std::vector<std::uint8_t> PayloadLevels(const test::TTextureEntry& e) {
+  const std::vector<std::uint8_t> payload =
+      samplegame::BuildTexturePayload(e.FormatCode, test::PictureOf(e));
+  return {payload.begin() + 64, payload.end()};
+}
+
 // Cache points the cache folder at a private folder before any staging happens. Messages is
 // declared before Ops, so it is built first and can be handed to Ops. Each test needs a device,
 // which SetUp makes.
@@ -167,6 +235,13 @@
   std::int32_t OffsetOf(const std::string& db, const std::string& name) {
     auto entry = FindResource(db, name, InfoHeaderFactoryForExtension("ibd"), Messages);
     return entry ? entry->DataOffset : -1;
+  }
+  // Builds the entry's texture from payload bytes alone, without a database.
+  bool Build(const test::TTextureEntry& e, const std::vector<std::uint8_t>& levels,
+             pixwell::Ref<pixwell::TTexture>& texture) {
+    return BuildTextureFromPayload(Ops, texture, CompressionIndex(e.FormatCode), levels,
+                                   static_cast<std::int32_t>(e.Width),
+                                   static_cast<std::int32_t>(e.Height));
   }
   // Every level of the preview file equals the payload's level decoded on its own.
   void ExpectPreviewMatchesPayload(const std::string& previewFile,
@@ -241,6 +316,110 @@
   ExpectPreviewMatchesPayload(previewFile, file, offset);
 }
 
+// One level takes the bytes that the size rule gives, and what the data does not reach becomes
+// zero. The vector holds exactly Available bytes, so reading further would leave it.
+TEST(PayloadTexture, LevelTakesItsOwnBytesAndZerosTheRest) {
+  struct TCase {
+    const char* What;
+    std::uint32_t Format, W, H, Level;
+    std::size_t Available;
+    std::uint64_t Size;
+  };
+  const TCase cases[] = {
+      {"whole level", D3DFMT_DXT1, 16, 8, 0, 64, 64},
+      {"more data behind the level", D3DFMT_DXT1, 16, 8, 0, 200, 64},
+      {"cut inside the third block", D3DFMT_DXT1, 16, 8, 0, 20, 64},
+      {"two blocks, one in the payload", D3DFMT_DXT1, 8, 2, 0, 200, 8},
+      {"four blocks, one in the payload", D3DFMT_DXT5, 6, 6, 0, 200, 16},
+      {"second level, 16 x 16", D3DFMT_DXT5, 32, 32, 1, 300, 256},
+  };
+  const pixwell::Ref<pixwell::TDevice> device(pixwell::TDevice::Create());
+  ASSERT_TRUE(device);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    pixwell::Ref<pixwell::TTexture> texture;
+    ASSERT_EQ(device->CreateTexture(c.W, c.H, 0, 0, c.Format, pixwell::D3DPOOL_MANAGED,
+                                    texture.Put()),
+              pixwell::PW_OK);
+    // Old contents that must not survive where the data ends early.
+    std::memset(texture->LevelBits(c.Level), 0xFF,
+                std::size_t{texture->LevelPitch(c.Level)} * texture->LevelRows(c.Level));
+    std::vector<std::uint8_t> data(c.Available);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    EXPECT_EQ(LoadPayloadLevel(texture.Get(), c.Level, data), c.Size);
+    EXPECT_EQ(DecodeTextureLevel(*texture.Get(), c.Level),
+              DecodePayloadLevel(c.Format, data.data(), data.size(), c.W >> c.Level,
+                                 c.H >> c.Level));
+    // There is no level past the end of the chain to fill.
+    EXPECT_EQ(LoadPayloadLevel(texture.Get(), texture->GetLevelCount(), data), 0u);
+  }
+}
+
+// The texture has the full chain, which can be longer than the walk: 64 x 8 has 7 levels, and the
+// payload holds the first 4 of them.
+TEST_F(StagingTest, TextureBuiltFromPayloadBytesHoldsTheWalk) {
+  const std::vector<test::TTextureEntry> entries = {
+      {"dxt1", D3DFMT_DXT1, 64, 8},           {"dxt2", pixwell::D3DFMT_DXT2, 16, 16},
+      {"dxt3", pixwell::D3DFMT_DXT3, 12, 20}, {"dxt4", pixwell::D3DFMT_DXT4, 8, 32},
+      {"dxt5", D3DFMT_DXT5, 100, 60},
+  };
+  for (const test::TTextureEntry& e : entries) {
+    SCOPED_TRACE(e.Name);
+    const std::vector<std::uint8_t> levels = PayloadLevels(e);
+    const std::uint32_t b = BlockBytesOfCode(e.FormatCode);
+    ASSERT_EQ(levels.size(), PayloadSize(b, e.Width, e.Height));
+    pixwell::Ref<pixwell::TTexture> texture;
+    ASSERT_TRUE(Build(e, levels, texture));
+    EXPECT_EQ(texture->GetFormat(), e.FormatCode);
+    EXPECT_EQ(texture->GetLevelCount(), pixwell::FullChainLevels(e.Width, e.Height));
+    for (const TPayloadLevel& level : LevelWalk(b, e.Width, e.Height)) {
+      EXPECT_EQ(DecodeTextureLevel(*texture.Get(), level.Index),
+                DecodePayloadLevel(e.FormatCode, levels.data() + level.Offset,
+                                   levels.size() - level.Offset, level.Width, level.Height))
+          << "level " << level.Index;
+    }
+  }
+  // No format has the index -1 or 5. The result alone says so, without a message.
+  const std::vector<std::uint8_t> zeros(256, 0);
+  for (const int index : {-1, 5}) {
+    pixwell::Ref<pixwell::TTexture> texture;
+    EXPECT_FALSE(BuildTextureFromPayload(Ops, texture, index, zeros, 8, 8)) << index;
+  }
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
+// The second, smaller texture is saved over the first and must read back as if it were alone.
+TEST_F(StagingTest, SavedDdsReplacesTheOneBefore) {
+  const std::string file = Dir / "out.dds";
+  const std::vector<test::TTextureEntry> entries = {{"large", D3DFMT_DXT5, 64, 64},
+                                                    {"small", D3DFMT_DXT1, 16, 16}};
+  pixwell::Ref<pixwell::TTexture> texture;
+  for (const test::TTextureEntry& e : entries) {
+    SCOPED_TRACE(e.Name);
+    ASSERT_TRUE(Build(e, PayloadLevels(e), texture));
+    ASSERT_TRUE(SaveStagingDds(texture.Get(), file));
+    const pixwell::TPictureResult saved = pixwell::ReadPictureFile(file);
+    ASSERT_TRUE(saved) << saved.Reason;
+    EXPECT_EQ(saved.Picture.Format, e.FormatCode);
+    EXPECT_EQ(saved.Picture.Width, e.Width);
+    EXPECT_EQ(saved.Picture.Height, e.Height);
+    ASSERT_EQ(saved.Picture.Levels.size(), texture->GetLevelCount());
+    EXPECT_EQ(ReadDdsMipCount(Messages, file), static_cast<int>(texture->GetLevelCount()));
+    for (std::uint32_t k = 0; k < texture->GetLevelCount(); ++k) {
+      const std::vector<std::uint8_t>& bytes = saved.Picture.Levels[k];
+      EXPECT_EQ(DecodePayloadLevel(e.FormatCode, bytes.data(), bytes.size(), e.Width >> k,
+                                   e.Height >> k),
+                DecodeTextureLevel(*texture.Get(), k))
+          << "level " << k;
+    }
+  }
+  // Only out.dds is left in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
+  // A path below a plain file cannot be written.
+  test::WriteFile(Dir / "blocker", "a file where a folder should be");
+  EXPECT_FALSE(SaveStagingDds(texture.Get(), Dir / "blocker/out.dds"));
+}
+
 // Patches one 32-bit field of a valid header at a time: the format code at byte 1, the width at
 // byte 17 and the height at byte 21. Every case must fail without touching previewFile, leave
 // neither staging file behind and show no message.
@@ -307,6 +486,7 @@
   const std::string pid = std::to_string(::getpid());
   EXPECT_EQ(previewFile, Cache.Folder() + "karvel-" + pid + ".tmp");
   EXPECT_EQ(StagingDdsFileName(), Cache.Folder() + "karvel-" + pid + ".dds");
+  EXPECT_EQ(ImportCopyFileName(), Cache.Folder() + "karvel-" + pid + "-import.dds");
   // Replaced by a new file each time: no temporary file stays behind.
   ASSERT_TRUE(LoadPreviewTexture(Ops, db, OffsetOf(db, "t"), previewFile));
   // The two entries are the .tmp and the .dds files.
@@ -327,6 +507,8 @@
   // The sink is cleared before any assertion can return early, because the lambda holds a
   // reference to the local vector lines.
   SetTextureTraceSink(nullptr);
+  // With no sink set this line goes nowhere, so the count below does not include it.
+  TextureTrace("no sink");
   ASSERT_TRUE(staged);
   ASSERT_EQ(lines.size(), 1u + 2 * 7);
   EXPECT_EQ(lines[0], "Mip map levels: 9");
@@ -352,6 +534,10 @@
   ASSERT_EQ(Messages.Shown.size(), 1u);
   EXPECT_EQ(Messages.Shown[0].first, mkError);
   EXPECT_NE(Messages.Shown[0].second.find("cache folder"), std::string::npos);
+  // Without the folder none of the three files has a name.
+  EXPECT_TRUE(PreviewTempFileName().empty());
+  EXPECT_TRUE(StagingDdsFileName().empty());
+  EXPECT_TRUE(ImportCopyFileName().empty());
 }
 
 }  // namespace
